The key shown beside the transposition slider is wrong for several ordinary ways of writing a key. "F-sharp minor" shows as "E minor" before the slider moves, "B♭ major" as "B major", "B flat major" moved up two half steps as "Db flat major", and "Em" loses its "m". Players rely on this text to choose a transposition. TransposedKey should understand flats and sharps written as words or as Unicode signs, and the short minor "m". Results keep the present "b" and "#" note names, so an unmoved "B flat major" reads "Bb major". Keys already read correctly must not change.

TransposedKey splits the key text at the first space. The part before the space is the tonic, and the part after it, including the space, is copied to the result. Within the tonic it looks up the first letter and then checks exactly one more character: 'b' or '-' lowers the pitch by one, '#' raises it by one, and anything else has no effect. That is enough for "Bb major" and "F# minor", but several other common spellings get past it and produce a plausible, wrong key.

The hyphen is the worst case. With "F-sharp minor" the tonic is "F-sharp", so tonic[1] is '-' and the pitch goes from 5 to 4. With halfSteps at 0 the result is "E minor", a different key from the one in the piece. "B-flat major" happens to come out right, because there the hyphen and the word both mean lowering by one. So '-' can only be treated as a flat once I know that it is not joining the letter to a word.

A space before the word fails differently. For "B flat major" the tonic is only "B", pitch 11, and " flat major" is carried over as trailing text. Unmoved, it reads correctly by accident. Moved by 2, the pitch is 13, which wraps to 1, and the result is "Db flat major". The Unicode flat in "B♭ major" is a three-byte UTF-8 sequence whose first byte matches none of the characters checked, so the accidental is dropped and the unmoved text becomes "B major".

The short minor form loses information as well. In "Em" the 'm' belongs to the tonic, is ignored, and never reaches the trailing text. Moved by 4, the pitch is 8, neither "ajor" nor "inor" is found, and kSharpOrFlatNames gives "Ab". The reader sees something that looks like a major key, when the answer is G sharp minor.

All of these come from splitting at the space before the accidental is understood. I therefore want to read the text from the front: take the letter, then the accidental in whatever spelling it has, and only then decide what remains. An alternative is to rewrite the words and signs to 'b' and '#' first and keep the old parsing. That would need a replacement pass over the whole text, it could touch words that are not part of the tonic, and it would still leave the "m" to be handled separately. Reading from the front needs only one position in the text.

The accidentals suit two small tables next to the note name tables, one for signs and one for words, each pairing a spelling with its half steps. TakeAccidental tries the words first, after skipping at most one space or hyphen, and then the signs. The order matters: "-sharp" must be recognised before '-' counts as a flat. A word only counts when it is followed by a space or by the end of the text, so a longer word that merely begins with "flat" or "sharp" is not consumed. Both "flat" and "Flat" are listed, and likewise for sharp, in line with the existing mode match, which accepts a capital or a small first letter.

With that in place, "F-sharp minor" gives 5 + 1 = 6, and unmoved it reads "F# minor"; moved by 2 it is 8, and the minor table gives "G# minor". "B flat major" moved by 2 is 11 - 1 + 2 = 12, which wraps to 0, so it reads "C major". "B♭ major" unmoved reads "Bb major". The word or the Unicode sign does not survive in the output, because the names come from the same three tables as before. This means that "B flat major" at zero now reads "Bb major" instead of repeating its input. I think this is right, since the text then has one spelling at every slider position.

For the short minor, I check whether the remainder after the accidental is exactly "m" or starts with "m" and a space. If so, the "m" stays in the trailing text and selects kMinorNames, so "Em" moved by 4 becomes "G#m" and "Bbm" moved by 3 becomes "C#m". Requiring the space or the end keeps an unrelated word beginning with 'm' from being taken for a mode.

Other characters written directly against the tonic are dropped today, up to the first space, and I keep that. The remainder is cut at the first space, or emptied when there is none, and std::min covers both cases because npos is larger than any size; that call needs the algorithm header. The separate check for an empty tonic can go: it only applied to text starting with a space, and a space already fails the test for 'A' to 'G', so the result is still nullopt.

The instrument list model passes settings_.keyText and the slider value to this function and returns what it gets, so nothing has to change there: the signature and the optional result are the same. The comment above the table choice does need correcting, because it says that the match is on the text after the first space, which is no longer accurate for "Em".

The existing dialog model test already compares TransposedKey for a key and a number of half steps with an expected text, so new cases fit that form. I would pin down "F-sharp minor" at 0 and 2, "B flat major" at 0 and 2, "B♭ major" at 0, and "Em" at 4. Beside them I would keep "Bb major" at 3 giving "Db major", "B-flat major" at 0 giving "Bb major", and "E- minor" at 0 giving "Eb minor", because these show that the plain signs and the lone hyphen still mean what they did.

@@ -3,6 +3,7 @@
 
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,6 +14,16 @@
 constexpr std::array<const char*, 12> kSharpOrFlatNames = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 constexpr std::array<const char*, 12> kMajorNames = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 constexpr std::array<const char*, 12> kMinorNames = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+
+// One spelling of an accidental in a key text, and the half steps it moves the tonic by.
+struct Accidental {
+    std::string_view text;
+    int halfSteps;
+};
+
+// The escaped entries are the Unicode flat and sharp signs in UTF-8.
+constexpr Accidental kAccidentalSigns[] = {{"b", -1}, {"-", -1}, {"\xE2\x99\xAD", -1}, {"#", 1}, {"\xE2\x99\xAF", 1}};
+constexpr Accidental kAccidentalWords[] = {{"flat", -1}, {"Flat", -1}, {"sharp", 1}, {"Sharp", 1}};
 
 // Returns the remainder in 0 to divisor-1 even for a negative value, where % alone would give a
 // negative remainder: FloorMod(-1, 12) is 11, since -1 % 12 is -1 and 12 is added.
@@ -27,6 +38,37 @@
 int FloorDiv(int value, int divisor)
 {
     return (value - FloorMod(value, divisor)) / divisor;
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Takes the accidental off the front of `rest`, the key text after its letter, and returns its half
+// steps; 0, with `rest` unchanged, when there is none. The words go first, since the hyphen of
+// "F-sharp" would otherwise be read as a flat.
+int TakeAccidental(std::string_view& rest)
+{
+    std::string_view word = rest;
+    if (StartsWith(word, " ") || StartsWith(word, "-"))
+        word.remove_prefix(1);
+    for (const Accidental& accidental : kAccidentalWords) {
+        if (!StartsWith(word, accidental.text))
+            continue;
+        std::string_view after = word.substr(accidental.text.size());
+        if (after.empty() || after[0] == ' ') {
+            rest = after;
+            return accidental.halfSteps;
+        }
+    }
+    for (const Accidental& accidental : kAccidentalSigns) {
+        if (StartsWith(rest, accidental.text)) {
+            rest.remove_prefix(accidental.text.size());
+            return accidental.halfSteps;
+        }
+    }
+    return 0;
 }
 
 // Fills a fixed 128-byte buffer; snprintf cuts off longer text rather than overrunning it.
@@ -80,31 +122,27 @@
 {
     if (keyText.empty())
         return std::nullopt;
-    size_t space = keyText.find(' ');
-    std::string_view tonic = keyText.substr(0, space);
-    std::string_view rest = space == std::string_view::npos ? std::string_view() : keyText.substr(space);
-    if (tonic.empty())
-        return std::nullopt;
     static constexpr int kLetterPitch[] = {9, 11, 0, 2, 4, 5, 7};   // A to G
-    char letter = tonic[0];
+    char letter = keyText[0];
     if (letter < 'A' || letter > 'G')
         return std::nullopt;
-    int pitch = kLetterPitch[letter - 'A'];
-    if (tonic.size() > 1) {
-        if (tonic[1] == 'b' || tonic[1] == '-')
-            pitch -= 1;
-        else if (tonic[1] == '#')
-            pitch += 1;
-    }
+    std::string_view rest = keyText.substr(1);
+    int pitch = kLetterPitch[letter - 'A'] + TakeAccidental(rest);
+    // The "m" of a short minor key such as "F#m" is kept; anything else written against the tonic
+    // is dropped, up to the first space.
+    bool shortMinor = rest == "m" || StartsWith(rest, "m ");
+    if (!shortMinor)
+        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
     // Worked example: "Bb major" moved by 3 is 11 - 1 + 3 = 13, which wraps to 1; " major"
     // contains "ajor", so the major table gives "Db major". "E minor" moved by 4 is 8, and the
     // minor table gives "G# minor".
     pitch = FloorMod(pitch + halfSteps, 12);
-    // The match is on the text after the first space, so either a capital or a small first letter
-    // matches; text with neither word keeps the sharp-or-flat table.
-    const auto& names = rest.find("ajor") != std::string_view::npos   ? kMajorNames
-                        : rest.find("inor") != std::string_view::npos ? kMinorNames
-                                                                      : kSharpOrFlatNames;
+    // The match is on the text after the tonic and leaves out the first letter of the word, so
+    // either a capital or a small one matches; a short "m" counts as minor too. Text with none of
+    // these keeps the sharp-or-flat table.
+    const auto& names = rest.find("ajor") != std::string_view::npos                 ? kMajorNames
+                        : shortMinor || rest.find("inor") != std::string_view::npos ? kMinorNames
+                                                                                    : kSharpOrFlatNames;
     return std::string(names[pitch]) + std::string(rest);
 }
 
